The skip-deleted option is tested on tables that convert to their end, but not where records marked deleted meet an early end. Please cover that combination: a table whose last record is cut short, including when that record itself carries the deletion mark; a table that loses its tail while it is mapped; and a stop signal caught before or during the copy. In these cases the exit status and the whole lines already written should be pinned, so that leaving records out can never hide a failure or delay a stop. The program's behaviour should not change.

Skipping deleted records is a filter on what gets written, not on what gets read. A table that breaks off is still a failure, and a stop signal must still end the copy, whether the records around that point are kept or left out. The present checks do not hold the program to this. The case named RecordCutShort has an unmarked partial record, and CaughtStopSignalEndsBeforeTheNextRecord calls Convert without the skipDeleted argument, so it keeps every record.

The risk is a plausible one. A later change could look at the deletion flag first and pass over a marked record before its data is read or the stop is looked at. An unmarked table would not notice. From the header I know that TableFile hands out a record's data through RecordData and looks at the stop signal in RecordFollows, neither of which is told about the option. The filtering is therefore probably done in the code that receives the flag and the data. The tests should hold that order in place.

The first need is a table with both properties. I take three records, mark the second as deleted, leave out the end marker and append "*Partial". That tail is a deletion flag and seven data bytes, so 8 of the record's 19 bytes are there. In the list beside RecordCutShort, this table goes through whatever comparisons use the list, probably the dialogue against the command line and blocks against windows. The flag makes it differ from the existing case, whose tail starts with a space.

Comparison alone is not enough, because two paths that share a mistake still agree. I therefore also want a direct test with the option on. The same table must give status 1, and the message must begin with "zorbel: table.dbf: record 4 is cut short (8 of 19 bytes)". The output must hold the first and third records, each followed by CR LF, which is 40 bytes. An implementation that dropped the marked fragment without complaint would return 0, and one that numbered only the written records would report record 3.

I compare only the beginning of that message. After it the program probably tells how many records were written, and I have no firm ground for how it words that when some were skipped. Guessing the wording would make the test claim something I have not established. The status, the record number, the byte counts and the written lines are the parts that matter here, and they are pinned exactly.

A table lost under its mapping deserves the same treatment, since the bytes read after the loss may be zeros instead of an ordinary end. I add a second parameterized test to TableLostUnderItsMappingTest, so it runs for each loss position already in the Losses list. It marks the second of five records as deleted, reads the truncated table in blocks with the option on, and then converts the full table through LosingHost with a window of 1. Status, error text and output must match the block read, and the status must also be the one the case states.

That comparison too could pass if both conversions ignored the option, so the test also requires that the second record's text is absent from the mapped output. I keep the existing test separate instead of looping over both settings in it. Its exact message belongs to the run that keeps every record, and a loop would need a condition around that check. A separate test leaves the old expectation as strict as it is.

For a stop in the middle of the table, StoppingHost raises SIGTERM when a chosen window is mapped. With windows of 200 bytes, the 97-byte header and five records of 19 bytes end at byte 192. The sixth record starts there and crosses the window's edge, so mapping the second window raises the signal while that record is being read. I mark the second and fifth records as deleted. The sixth is completed and the seventh is not begun, so the output is records one, three, four and six: four lines, 80 bytes. The status is 128 + SIGTERM, and nothing goes to standard error.

The sixth record stays unmarked on purpose. If it were deleted, the output would look the same whether the record was finished or abandoned when the signal arrived. As a live record, it shows that the record in progress is still written and that the next one is not.

The simplest stop is one already caught before the copy starts. Today that test converts three records with the option off and expects 128 + SIGTERM, which is 143 where SIGTERM is 15. With the option on, the same table must give the same status and an empty output. The existing call stays as it is after the new one, so both settings are held. All of this concerns expectations only, and no helper or signature has to change.

@@ -99,6 +99,12 @@
   cutShort.endMarker = false;
   cutShort.trailing = " Partial";
   add("RecordCutShort", cutShort);
+  // The record cut short is itself marked as deleted, and so is a whole one before it.
+  DbfTable deletedCutShort = SampleTable(3);
+  deletedCutShort.deleted = {false, true, false};
+  deletedCutShort.endMarker = false;
+  deletedCutShort.trailing = "*Partial";
+  add("DeletedRecordCutShort", deletedCutShort);
   DbfTable zeroLength = SampleTable(2);
   zeroLength.recordLengthField = 0;
   add("RecordLengthZero", zeroLength);
@@ -288,6 +294,26 @@
   EXPECT_EQ(status, readStatus);
   EXPECT_EQ(host.errors, readErrors);
   EXPECT_EQ(ReadFile("mapped.txt"), ReadFile("read.txt"));
+}
+
+// The same with a deleted record left out on the way to the loss.
+TEST_P(TableLostUnderItsMappingTest, EndsAsThatReadWhenDeletedRecordsAreSkipped) {
+  const LossCase& c = GetParam();
+  DbfTable table = SampleTable(5);
+  table.deleted = {false, true, false, false, false};
+  WriteFile("table.dbf", table.Bytes().substr(0, c.lossAt));
+  EXPECT_EQ(Convert("table.dbf", "read.txt", true, false, false, 0), c.status);
+
+  WriteFile("table.dbf", table.Bytes());
+  LosingHost host(table.Bytes(), c.lossAt);
+  const int status = ConvertOnCommandLine(
+      {.table = "table.dbf", .output = "mapped.txt", .skipDeleted = true, .window = 1}, host);
+
+  EXPECT_TRUE(host.losing.lost.load());
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(host.errors, errors_);
+  EXPECT_EQ(ReadFile("mapped.txt"), ReadFile("read.txt"));
+  EXPECT_EQ(ReadFile("mapped.txt").find(table.records[1]), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +431,21 @@
   for (int i = 0; i < 6; ++i)
     expected += table.records[static_cast<std::size_t>(i)] + "\r\n";
   EXPECT_EQ(ReadFile("out.txt"), expected);
+  EXPECT_EQ(host.errors, "");
+}
+
+// Skipping deleted records moves the stop nowhere: of the six records read before it, the four
+// live ones are written, the sixth among them.
+TEST_F(CommandConversionTest, StopSignalMidTableWhileDeletedRecordsAreSkipped) {
+  DbfTable table = SampleTable(30);
+  table.deleted = {false, true, false, false, true, false};
+  WriteFile("table.dbf", table.Bytes());
+  StoppingHost host(2);
+  const int status = ConvertOnCommandLine(
+      {.table = "table.dbf", .output = "out.txt", .skipDeleted = true, .window = 200}, host);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  const auto& r = table.records;
+  EXPECT_EQ(ReadFile("out.txt"), r[0] + "\r\n" + r[2] + "\r\n" + r[3] + "\r\n" + r[5] + "\r\n");
   EXPECT_EQ(host.errors, "");
 }
 
@@ -584,6 +625,21 @@
   EXPECT_EQ(ReadFile("out.txt"), r[1] + "\r\n" + r[3] + "\r\n" + r[4] + "\r\n");
 }
 
+// A record cut short is a failure even when its flag marks it as deleted, and its number counts
+// the records skipped before it.
+TEST_F(CommandConversionTest, SkipDeletedStillFailsAtARecordCutShort) {
+  DbfTable table = SampleTable(3);
+  table.deleted = {false, true, false};
+  table.endMarker = false;
+  table.trailing = "*Partial";
+  WriteFile("table.dbf", table.Bytes());
+  EXPECT_EQ(Convert("table.dbf", "out.txt", true), 1);
+  const std::string failure = "zorbel: table.dbf: record 4 is cut short (8 of 19 bytes)";
+  EXPECT_EQ(errors_.substr(0, failure.size()), failure);
+  const auto& r = table.records;
+  EXPECT_EQ(ReadFile("out.txt"), r[0] + "\r\n" + r[2] + "\r\n");
+}
+
 TEST_F(CommandConversionTest, SummaryOnlyOnATerminalAndNotWhenQuiet) {
   DbfTable table = SampleTable(3);
   table.deleted = {false, true, false};
@@ -599,6 +655,8 @@
 TEST_F(CommandConversionTest, CaughtStopSignalEndsBeforeTheNextRecord) {
   WriteFile("table.dbf", SampleTable(3).Bytes());
   host_.stop = SIGTERM;
+  EXPECT_EQ(Convert("table.dbf", "out.txt", true), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile("out.txt"), "");
   EXPECT_EQ(Convert("table.dbf", "out.txt"), 128 + SIGTERM);
   EXPECT_EQ(ReadFile("out.txt"), "");
   EXPECT_EQ(errors_, "");
